Block files store long silence in full: every silent stretch that fills a chunk is written out as zeros, which costs disk space and write time for nothing. A chunk of pure silence should take no disk space where the file system allows it, even if that means it succeeds on a full disk. The file's length and the bytes read back must stay exactly the same, and negative zeros must survive.

writeChunk treats all chunks alike: it computes the full size of m_chunk and hands those bytes to writeFully. For 2 channels that is 131072 bytes, whether the samples are music or nothing but 0.0f. Silence is common in audio, for example in gaps between passages, so this is real waste. A minute of stereo silence at 48000 Hz is 2880000 frames, which makes 176 chunks of 16384 frames and about 23 MB of zeros.

The layout must not change, because existing readers expect each chunk at its fixed place. What can change is how the zeros get there. QFile::resize is documented to fill the new bytes with 0 when a file grows, and common file systems keep such a range as a hole without allocated blocks. So a silent chunk can extend the file by its size and then seek to the new end. I prefer this to seeking alone, because a seek past the end does not lengthen the file until something is written there. A trailing silent chunk would then be missing unless finish made up for it. With resize, the file has its full length after each chunk, and a size limit is still met at that chunk.

The silence test has to look at bits, not only at values. -0.0f compares equal to 0.0f, but its sign bit is set, so a hole would change the stored bytes. I therefore require both a zero value and a clear std::signbit, which needs <cmath>. std::all_of stops at the first sample that fails, so ordinary audio costs almost nothing extra. If a stereo chunk is all 0.0f and the file position is 64, the present code writes 131072 bytes. The new code resizes the file to 131136 and seeks there, without passing any sample bytes to the system. If one sample is 0.25f or -0.0f, the chunk goes through writeFully as before.

Failures need some care. Buffered bytes must reach the file before its size changes, so I flush first and treat a failed flush as a failed chunk. If resize is refused, perhaps by a file system that cannot grow files this way, I clear the error and write the zeros normally. The system's reason for a real failure then still comes from the write, and a stale resize error is not left on the file. The m_failed handling stays as it is. One visible difference remains: on a full disk, a silent chunk may succeed because it needs no blocks, and the failure then comes with the next chunk that has sound.

A test should write silence, then sound, then silence that ends in a partial chunk, and compare both the file size and the samples read back with what was appended. A second case should put a single -0.0f into an otherwise silent chunk and check that its sign survives. Allocated blocks depend on the file system, so I would not assert them everywhere.

@@ -2,7 +2,8 @@
  * Collects samples of any append size into one planar chunk in memory and writes the chunk out
  * whenever it is full. open puts down a provisional header, append fills m_chunk, and finish
  * writes the last partial chunk and then replaces the header. m_held counts the frames waiting in
- * the chunk, and m_failed blocks further appends after a failed chunk write.
+ * the chunk, and m_failed blocks further appends after a failed chunk write. A chunk of pure
+ * silence only lengthens the file, so that it takes no disk space where the file system allows it.
  */
 #include "media/BlockFileWriter.h"
 
@@ -14,10 +15,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv::media {
 
 namespace {
+
+// True when every sample is stored as zero bytes. -0.0f equals 0.0f but has its sign bit set, so
+// it does not count.
+bool isZeroBytes(const std::vector<float> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample == 0.0f && !std::signbit(sample); });
+}
+
+// Lengthens the file by `size` zero bytes, as a hole where the file system has them. `zeros` holds
+// the same bytes, for a file system that refuses to lengthen a file this way.
+bool appendZeros(QFile &file, const char *zeros, qint64 size)
+{
+    // What is still buffered belongs before the zeros; if it is lost, the file cannot be saved.
+    if (!file.flush())
+        return false;
+    const qint64 end = file.pos() + size;
+    if (file.resize(end))
+        return file.seek(end);
+    // The plain write decides now, and a failure of it gives its own reason.
+    file.unsetError();
+    return writeFully(file, zeros, size);
+}
 
 // Reads the file's current error, so it has to be called before discard closes and removes the
 // file.
@@ -76,7 +101,11 @@
     // The size is always that of a full chunk, 131072 bytes for 2 channels, however few frames are
     // held.
     const qint64 bytes = qint64(m_chunk.size() * sizeof(float));
-    if (!writeFully(m_file, reinterpret_cast<const char *>(m_chunk.data()), bytes)) {
+    const char *data = reinterpret_cast<const char *>(m_chunk.data());
+    // Both ways leave the same bytes in the file and the position at its end.
+    const bool written = isZeroBytes(m_chunk) ? appendZeros(m_file, data, bytes)
+                                              : writeFully(m_file, data, bytes);
+    if (!written) {
         m_failed = true;
         return false;
     }
